The progress bar tests write out the position and 180-column width of the bar's middle row, and its expected picture, separately in each full-row check. State that geometry and picture once, so the checks stay short and cannot drift apart, with the same pixels still checked.

Three checks compare the full middle row of the bar with a picture made of '#' and '.'. Two sit together, one for `controlA` and one for `controlB`, and the third checks a clone whose value is 75 of 0..100. Each repeats the region 10, 20, 180, 1 in its `rowsOf` call, and each joins two `QString` runs that must add up to 180 characters. The first two derive the second run as 180 - filled, while the clone check writes 135 and 45 by hand. If the bar's geometry ever changes, all of these numbers have to be changed together.

I want two small functions in the anonymous namespace: `middleRow` reads the row for a given style colour, and `splitRow` builds the expected picture from the filled count and the two marks. I keep `QCOMPARE` in the test functions instead of moving it into a shared checking function. A failing `QCOMPARE` returns only from the function that contains it, so a shared checker would let the test carry on after a failure and would report the helper's line. Passing the marks as arguments lets one function serve both the bar colour and its inverse for the background.

The results stay the same. For 135 filled columns, the present code builds 135 '#' followed by 45 '.', and `splitRow(135, '#', '.')` builds the same string, with 45 coming from 180 - 135. For a background check with 90 filled, both forms give 90 '.' followed by 90 '#'. At the ends, 0 or 180 filled columns make one of the runs empty, and the string is still 180 characters long.

`middleRow` applies `argb` itself, so callers pass the raw style colour, and converting it beforehand would be a mistake. Its fixed coordinates suit only a bar in the default layout. The later check in the clone test, where the bar starts at 30, therefore keeps its own `pixelOf` calls. No new test is needed, since the existing comparisons exercise both functions.

@@ -42,6 +42,20 @@
     if (gfxttf_TextExtent(0, text, length, utf16, size, &width, &height) != GFX_OK)
         return -1;
     return int(width);
+}
+
+// Returns which of the default bar's 180 columns show a style colour on its middle row, as one
+// string of '#' and '.'.
+QStringList middleRow(const HVGfxObject_ProgressBar &bar, uint16_t colour)
+{
+    return rowsOf(bar, argb(colour), 10, 20, 180, 1);
+}
+
+// Returns the picture middleRow is expected to give: one mark for the filled columns, then the
+// other for the rest of the 180.
+QStringList splitRow(int filled, char filledMark, char restMark)
+{
+    return QStringList(QString(filled, QLatin1Char(filledMark)) + QString(180 - filled, QLatin1Char(restMark)));
 }
 
 } // namespace
@@ -195,10 +209,8 @@
     const StyleBlock &s = sim->record.style;
     // Row y 20 from x 10 across all 180 columns. Filled and background columns must split it
     // exactly, with no gap.
-    const QStringList middle = rowsOf(*sim, argb(s.controlA), 10, 20, 180, 1);
-    QCOMPARE(middle, QStringList(QString(filled, QLatin1Char('#')) + QString(180 - filled, QLatin1Char('.'))));
-    QCOMPARE(rowsOf(*sim, argb(s.controlB), 10, 20, 180, 1),
-             QStringList(QString(filled, QLatin1Char('.')) + QString(180 - filled, QLatin1Char('#'))));
+    QCOMPARE(middleRow(*sim, s.controlA), splitRow(filled, '#', '.'));
+    QCOMPARE(middleRow(*sim, s.controlB), splitRow(filled, '.', '#'));
     // A full bar leaves no background pixel anywhere, its rounded ends included.
     if (filled == 180)
         QCOMPARE(countOf(*sim, argb(s.controlB)), 0);
@@ -399,8 +411,7 @@
     QCOMPARE(layoutOf(*sim), layoutOf(bar));
     QCOMPARE(sim->item->zValue(), 20.0);
     // 75 of 0..100 fills 135 of the 180 columns, and nothing is drawn in the design object.
-    QCOMPARE(rowsOf(*sim, argb(sim->record.style.controlA), 10, 20, 180, 1),
-             QStringList(QString(135, QLatin1Char('#')) + QString(45, QLatin1Char('.'))));
+    QCOMPARE(middleRow(*sim, sim->record.style.controlA), splitRow(135, '#', '.'));
     QCOMPARE(int(bar.state.value), 0);
     QCOMPARE(countOf(bar, argb(bar.record.style.controlA)), 0);
 
